The trace flag word and the hook slots can be set from one thread while other threads make traced calls, but nothing orders these settings. A program that installs a writer and then turns entry lines on can have another thread see the bit and still pick up the former writer, so its first lines vanish. A thread can also run a new hook before it sees the state prepared for that hook. A thread that sees a new setting should also see what the setting thread did before it. Return values, defaults and single-threaded behaviour must stay as they are.

The trace switches are one flag word, `g_word`, and five hook slots. Each is a `std::atomic`, and every access to them names `std::memory_order_relaxed`. That makes each value safe to read by itself, but it says nothing about any other memory. The comment above the slots admits this: a thread may see a new flag word while it still reads the former writer.

This matters because the switches are used together. A program normally installs a writer first and turns a kind of line on second, and a tracing thread tests the bit first and fetches the writer second. Both sides have the sensible order, yet relaxed operations on two different atomics let the tracing thread observe them in the opposite order.

Take the default word, `LOG_EXIT | LOG_EVENTS`, which is 0x11. Thread A calls `SetLogWritef(w)` and then `SetLogOnEntry(1)`, which answers 0x11 and leaves 0x13 in the word. Thread B calls `IsLogOnEntry()` and gets 0x02, then calls `LogWriter()`. Under the present lines B may still receive `&DefaultLogWritef`, which writes nothing, so the entry line is lost although the bit that B saw was set after `w` was in place.

The second failure involves a single slot. Suppose A fills an ordinary structure that `w` reads, for example an output handle going from null to a valid value, and then installs `w`. `Install` stores the pointer relaxed and `LogWriter()` loads it relaxed, so B may obtain `w` and call it while the handle still reads as null. In C++ terms this is a data race on the handle, because no synchronisation connects A's write with B's read. The error predicate, the dump bracket and the after-line hook have the same problem, since `LogErrors()`, `DumpBracket()` and `AfterLine()` load their slots in the same relaxed way.

The usual cure for both is release on the setting side and acquire on the reading side. With that pairing, once B reads 0x13 from the word, A's earlier store to `g_writer` happens before B's load of it, and `LogWriter()` has to give `w` or something installed later. Once B reads `w` from the slot, it also sees the filled handle. Both guarantees come from the same rule, so I want the word and the slots to follow it alike.

I could change the memory order at each access, but there are twelve atomic operations spread over setters and readers, and one that stays relaxed would quietly reopen the hole. I prefer a small class template in the anonymous namespace, `Published`, that holds the atomic and offers only correctly ordered operations: `Get`, `Set`, `Swap`, `SetBits` and `ClearBits`. The rule is then stated in one place, and an accessor added later cannot choose a weaker order by accident.

Two other routes are worth rejecting. Dropping the explicit orders would give sequential consistency, which is also correct, but it is stronger than this problem needs and would not say which guarantee the readers depend on. A mutex around all the switches would make every disabled trace test take a lock, and calling a hook under that lock would invite a deadlock if the hook itself calls a setter.

The flag word needs one extra thought, because several threads may change different bits. Suppose A installs `w` and sets `LOG_ONENTRY`, and then C clears `LOG_EXIT`, so that B reads only the value C wrote. B must still be synchronised with A. It is, because every change to the word is a read-modify-write, and a release sequence continues through such operations. So `SetLogNone` and `SetDialogicAPILog` stay exchanges, and the bit setters stay atomic or/and operations. They also acquire, because they hand back the previous word and a caller may act on it.

Initialisation has to stay as early as it is now. A static constructor elsewhere may call a setter or a traced function, and the slots must already hold their defaults by then. `std::atomic` has a constexpr constructor, so I give `Published` a constexpr constructor as well. The objects at namespace scope are then still constant-initialised, with the same values: `LOG_DEFAULT` in the word and the five default functions in the slots.

The guarantee has limits that the comments should state. It runs in one direction: if A sets the bit first and installs `w` second, B may properly see 0x02 together with the default writer, since that combination really existed for a moment. A reader that still gets an old value may also meet a newer value in another switch. Nor does the ordering wait for a hook that is already running. `LogErrors()`, `DumpBracket()` and `AfterLine()` load first and call afterwards, so a hook replaced in between can still run once more, and the existing remark about that remains true.

In a single thread the results do not change. `SetLogOnEntry(1)` on 0x11 still answers 0x11, `SetLogExit(0)` still answers the whole previous word, and `Install` still returns exactly the hook it was given, including null when the fallback goes into the slot. The public signatures stay the same too, so code that saves the word with `GetDialogicAPILog()` or restores a default hook with null needs no attention. As for cost, acquire loads are ordinary loads on x86-64, and on weaker processors they should be a small price beside formatting a line.

Tests should pin down those single-threaded answers first. For the ordering, a plain two-thread loop is weak evidence, because x86-64 hardware rarely shows the reordering. A better check writes an ordinary variable, installs a writer that reads it, and lets a second thread call the writer once `LogWriter()` returns it, all under ThreadSanitizer. That tool should flag the relaxed version as a race and accept the release and acquire pairing. A second case should set the bit last and require that a thread which sees it never gets a writer for which `WritesNothing` is true.

@@ -18,30 +18,54 @@
 int DefaultDumpBracket(int) { return 0; }
 void DefaultAfterLine() {}
 
-// Each slot is atomic by itself and relaxed, so nothing orders one against another: a thread may
-// see a new flag word while it still reads the former writer.
-std::atomic<int> g_word{LOG_DEFAULT};
-std::atomic<LOGWRITEF> g_writer{&DefaultLogWritef};
-std::atomic<LOGWRITEF> g_secondary{&DefaultSecondaryWritef};
-std::atomic<LOGERRORSFN> g_errors{&DefaultLogErrors};
-std::atomic<DUMPBRACKETFN> g_bracket{&DefaultDumpBracket};
-std::atomic<AFTERLINEFN> g_afterLine{&DefaultAfterLine};
+// One switch, set by any thread and read by any other. Setters release and readers acquire, so a
+// thread that sees a new value also sees what the setting thread did before it: the state a hook
+// works on, and the switches that thread set earlier. This holds in one direction only: a reader
+// that still gets the former value here may already get a new one from another switch.
+template <class T>
+class Published {
+ public:
+  // constexpr, so the defaults are in place before any static constructor runs.
+  explicit constexpr Published(T first) : value_(first) {}
+
+  T Get() const { return value_.load(std::memory_order_acquire); }
+  void Set(T next) { value_.store(next, std::memory_order_release); }
+
+  // These answer the value as it was before, and acquire as well because the caller may act on
+  // that answer.
+  T Swap(T next) { return value_.exchange(next, std::memory_order_acq_rel); }
+  T SetBits(T bits) { return value_.fetch_or(bits, std::memory_order_acq_rel); }
+  T ClearBits(T bits) { return value_.fetch_and(~bits, std::memory_order_acq_rel); }
+
+ private:
+  std::atomic<T> value_;
+};
+
+// The word is changed by Swap, SetBits and ClearBits, never by Set: a read-modify-write passes on
+// what earlier setters published, so a change of one bit does not hide the hooks installed before
+// another bit was set.
+Published<int> g_word{LOG_DEFAULT};
+Published<LOGWRITEF> g_writer{&DefaultLogWritef};
+Published<LOGWRITEF> g_secondary{&DefaultSecondaryWritef};
+Published<LOGERRORSFN> g_errors{&DefaultLogErrors};
+Published<DUMPBRACKETFN> g_bracket{&DefaultDumpBracket};
+Published<AFTERLINEFN> g_afterLine{&DefaultAfterLine};
 
 // Returns the whole word as it was before, not the one bit: with LOG_EXIT and LOG_EVENTS set,
 // SetLogExit(0) answers both bits and leaves LOG_EVENTS. The atomic or/and keeps concurrent
 // setters of different bits from losing each other's change.
 int SetBit(int bit, int on) {
-  return on ? g_word.fetch_or(bit, std::memory_order_relaxed) : g_word.fetch_and(~bit, std::memory_order_relaxed);
+  return on ? g_word.SetBits(bit) : g_word.ClearBits(bit);
 }
 
 // Gives the bit in its place, not 1, so callers compare with zero.
-int Masked(int bit) { return g_word.load(std::memory_order_relaxed) & bit; }
+int Masked(int bit) { return g_word.Get() & bit; }
 
 // Answers the hook exactly as passed, not the one it replaces: null comes back as null although
 // the fallback now sits in the slot.
 template <class Hook>
-Hook Install(std::atomic<Hook>& slot, Hook hook, Hook fallback) {
-  slot.store(hook ? hook : fallback, std::memory_order_relaxed);
+Hook Install(Published<Hook>& slot, Hook hook, Hook fallback) {
+  slot.Set(hook ? hook : fallback);
   return hook;
 }
 
@@ -52,9 +76,9 @@
 int SetLogStructs(int on) { return SetBit(LOG_STRUCTS, on); }
 int SetLogEvents(int on) { return SetBit(LOG_EVENTS, on); }
 int SetLogFlag8(int on) { return SetBit(LOG_FLAG8, on); }
-int SetLogNone() { return g_word.exchange(0, std::memory_order_relaxed); }
-int GetDialogicAPILog() { return g_word.load(std::memory_order_relaxed); }
-int SetDialogicAPILog(int word) { return g_word.exchange(word, std::memory_order_relaxed); }
+int SetLogNone() { return g_word.Swap(0); }
+int GetDialogicAPILog() { return g_word.Get(); }
+int SetDialogicAPILog(int word) { return g_word.Swap(word); }
 
 LOGWRITEF SetLogWritef(LOGWRITEF writer) { return Install(g_writer, writer, &DefaultLogWritef); }
 LOGERRORSFN SetLogErrors(LOGERRORSFN predicate) { return Install(g_errors, predicate, &DefaultLogErrors); }
@@ -68,16 +92,18 @@
 int IsLogFlag8() { return Masked(LOG_FLAG8); }
 int IsLogEvents() { return Masked(LOG_EVENTS); }
 
-LOGWRITEF LogWriter() { return g_writer.load(std::memory_order_relaxed); }
-LOGWRITEF SecondaryWriter() { return g_secondary.load(std::memory_order_relaxed); }
+// Test the bit first and ask for the writer second: a thread that sees a bit set then gets the
+// writer that was installed before the bit, or a later one.
+LOGWRITEF LogWriter() { return g_writer.Get(); }
+LOGWRITEF SecondaryWriter() { return g_secondary.Get(); }
 // Compares addresses, so it recognises the two defaults but not a caller's own writer with an
 // empty body.
 bool WritesNothing(LOGWRITEF w) { return w == &DefaultLogWritef || w == &DefaultSecondaryWritef; }
 // The hook is loaded first and called afterwards, so one that is replaced in between can still run
 // once more.
-int LogErrors() { return g_errors.load(std::memory_order_relaxed)(); }
-int DumpBracket(int phase) { return g_bracket.load(std::memory_order_relaxed)(phase); }
-void AfterLine() { g_afterLine.load(std::memory_order_relaxed)(); }
+int LogErrors() { return g_errors.Get()(); }
+int DumpBracket(int phase) { return g_bracket.Get()(phase); }
+void AfterLine() { g_afterLine.Get()(); }
 
 std::string VendorPrintfV(const char* fmt, va_list ap) {
   if (!std::strstr(fmt, "%p")) return plat::PrintfV(fmt, ap);
